When the program is started with SIGHUP ignored, as nohup does, it still shuts down once the terminal closes, because it takes the signal over regardless. A SIGHUP that was ignored at program start should stay ignored, so that users can leave the program running after logout.

The constructor installs `onSignal` for every entry of `kSignals` and passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. For SIGHUP the earlier disposition matters. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Here the ignore is replaced by `onSignal`, and a hangup becomes an ordinary request to terminate.

The obvious remedy is to query the disposition inside the loop and skip the signal when it is `SIG_IGN`. That would go wrong for a second `TerminationSignals` in the same process, because the class promises that the signals are ignored once an instance is gone. The second instance would read that ignore as the user's wish and leave SIGHUP unhandled. I therefore read the disposition once, during static initialisation, into a constant that no instance can influence. `sigaction` with a null new action only queries, so the initialiser changes nothing. If the query fails, the constant is false and SIGHUP is installed as it is today.

I limit this to SIGHUP, since ignoring it is how a user asks for the program to survive the terminal. SIGTERM and SIGINT still get `onSignal` whatever they were before, so an explicit request to stop keeps working. Under nohup, SIGHUP is 1 and its disposition at start is `SIG_IGN`: the present loop replaces that with `onSignal`, and a hangup leads to the callback being run with 1. With the new check the loop skips SIGHUP, the disposition remains `SIG_IGN`, and a hangup has no effect. In a normal start the disposition is `SIG_DFL`, the constant is false, and the three handlers are installed as now.

A test has to set `SIG_IGN` for SIGHUP before the program is executed, most simply in a child process, because setting it later does not alter the constant. It should check that SIGHUP leaves the child running and that SIGTERM still reaches the callback. A second case should destroy one instance, create another in a normally started process, and check that SIGHUP is still reported.

@@ -16,6 +16,14 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does to let it outlive its
+// terminal. Read once at start and not in the constructor: the destructor ignores the signals
+// too, and a later instance must not mistake that for the user's wish.
+const bool hangupIgnoredAtStart = [] {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}();
 
 void onSignal(int signal) {
     // The interrupted code may be about to read errno.
@@ -40,8 +48,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
+    for (const int signal : kSignals) {
+        // Whoever started the program with SIGHUP ignored wants it to survive the hangup.
+        if (signal == SIGHUP && hangupIgnoredAtStart) continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
